On Linux, a serial port on a PCI card can turn up among the USB virtual COM ports. The port lists take any port with a vendor id for USB, but a PCI card has a vendor id too. The user then finds a plain serial port in the USB panel and misses it in the serial panel.

On Linux, ports on PCI cards should count as plain serial ports everywhere the port list is used. USB adapters must stay in the USB list, and a port whose bus cannot be determined should be listed as it is today.

The whole decision between the two lists rests on one value. systemPorts fills the usb member of each Port from port.hasVendorIdentifier(), and usbPortEntries and serialPortNames merely test that member. If the value is wrong for a port, the port is missing from one list and wrongly present in the other.

The value is wrong for PCI cards because hasVendorIdentifier() only says that a 16-bit vendor number is known. It does not say which bus the number comes from. PCI devices carry vendor numbers just as USB devices do, and on Linux the usual udev rules record the number for serial ports on either bus. The header describes USB ports as those reported with a USB vendor id, so the present test is broader than the stated intention.

The consequence reaches both panels. The USB panel fills its device box from usbPortEntries, and the serial panel fills its own from openablePorts applied to serialPortNames. A card's port therefore gets a USB entry in the first panel and is never even tried for the second. The command line tool reads systemPorts directly, so it receives the same wrong usb value.

I want to correct the value where it is produced, in systemPorts, and leave the two filters alone. Correcting it in usbPortEntries and serialPortNames would need the same rule twice, and the command line tool would still get the old answer. With the rule in one helper, isUsbPort, the lists cannot disagree about a port.

Judging by name is the obvious cheap alternative: treat ttyS names as plain and ttyUSB or ttyACM names as USB. I reject it because names belong to drivers, and some drivers for multiport cards use prefixes of their own. A list of prefixes would need constant care. QSerialPortInfo offers the vendor and product numbers but no bus, so the bus has to come from the system itself.

On Linux, sysfs has that information. The link /sys/class/tty/<name>/device leads to the port's device directory under /sys/devices, and a device directory has a subsystem link whose target is named after its subsystem. The port's own device is not always directly the USB or PCI one, because a driver layer may sit in between. So nearestBus starts at the device directory and climbs until it meets a subsystem called usb or pci.

The order of that climb matters. A USB host controller is normally a PCI device itself, so the path of a USB adapter often contains a PCI ancestor further up. Asking whether any ancestor is on PCI would throw most adapters out of the USB list. Stopping at the first of the two buses gives the right answer, because the USB directories lie between the adapter and the controller.

Take a card port ttyS4 whose device resolves to /sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0, with a vendor id reported. Today hasVendorIdentifier() gives true, so usb is true and the port lands in usbPortEntries. With the new rule the first directory already has the subsystem pci, nearestBus returns "pci", isUsbPort returns false, and serialPortNames includes ttyS4.

Now take ttyUSB0 at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0. Its own directory has the subsystem usb-serial, which is neither of the two names, so the loop moves to 1-2:1.0 and finds usb. It returns there and never reaches 0000:00:14.0, which is on PCI. The vendor id is present and the bus is not pci, so usb stays true, as it is at present.

The new rule only takes ports out of the USB list and never puts one in. A port without a vendor id is still plain, and isUsbPort does not look up its bus at all. If the device link is missing, canonicalFilePath() returns an empty string, the loop does not run, and the empty bus leaves the vendor id to decide. The loop also ends safely, since each step shortens the path and anything outside /sys/devices/ stops it. On other systems nearestBus always returns an empty string, so the result there is the present one; whether they report PCI vendor ids as well would have to be checked separately.

One effect is worth knowing: a card's port now passes through openablePorts on its way to the serial panel. By the header's contract, that panel offers a port only if it can be opened for reading and writing at that moment. A card port that is busy or refused is therefore absent there, although the USB list used to show it without trying it. That is the treatment every plain port gets, so I consider it correct. The comment at the top, which says the split depends on the vendor id, has to change with the rule.

A test cannot count on a PCI card in the machine, and the helpers are local to this source file, so the two paths above are best checked by hand on suitable hardware. What an automatic test can pin down on any machine is consistency: each port from systemPorts appears in exactly one of the two lists, and a port without a vendor id is never marked usb. On a Linux machine that does have a card, its port should be in serialPortNames and have no entry in usbPortEntries. An adapter plugged in beside it should show the reverse.

@@ -1,6 +1,8 @@
 /*
  * Lists the ports the system reports and tests whether they can be used. systemPorts feeds both
- * the USB entry list and the plain name list, split on whether the system gives a vendor id.
+ * the USB entry list and the plain name list. A port counts as USB if the system gives a vendor
+ * id for it, unless the id is that of a PCI card: on Linux nearestBus looks up in sysfs which of
+ * the two buses the port's device sits on. Elsewhere the vendor id alone decides.
  * openablePorts runs openProblem on each name, which opens and closes a QSerialPort and, on a
  * permission error, hands the /dev path to PortAccess for advice. permissionProblem judges the
  * node's rights alone, without opening it.
@@ -11,6 +13,7 @@
 #include "comm/PortAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -20,12 +23,58 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// The kernel subsystem of a device directory in sysfs, e.g. "usb", "pci" or "usb-serial". Empty
+// for a directory without a subsystem link, such as the root of a PCI bus.
+QString subsystemOf(const QString& deviceDir)
+{
+    const QFileInfo link(deviceDir + QStringLiteral("/subsystem"));
+    // The link leads to a directory named after the subsystem, e.g. /sys/bus/usb.
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+#endif
+
+// The bus the port's device sits on, "usb" or "pci"; empty where the system does not tell or the
+// device is on neither.
+QString nearestBus(const QString& portName)
+{
+#ifdef Q_OS_LINUX
+    const QFileInfo device(QStringLiteral("/sys/class/tty/") + portName +
+                           QStringLiteral("/device"));
+    // Empty if there is no such link; the loop is then skipped.
+    QString dir = device.canonicalFilePath();
+    // The port's own directory may belong to a driver layer such as usb-serial, so the search
+    // goes up through the parents. The first bus met counts: a USB host controller is usually
+    // a PCI device itself, so a USB port often has a PCI device further up.
+    while (dir.startsWith(QLatin1String("/sys/devices/"))) {
+        const QString subsystem = subsystemOf(dir);
+        if (subsystem == QLatin1String("usb") || subsystem == QLatin1String("pci"))
+            return subsystem;
+        dir = QFileInfo(dir).path();
+    }
+#else
+    Q_UNUSED(portName);
+#endif
+    return QString();
+}
+
+// Whether the port is a USB virtual COM port. A vendor id alone does not say so, because PCI
+// cards have one too; where the bus is not known, the vendor id decides.
+bool isUsbPort(const QSerialPortInfo& port)
+{
+    return port.hasVendorIdentifier() && nearestBus(port.portName()) != QLatin1String("pci");
+}
+
+} // namespace
+
 QList<PortDiscovery::Port> PortDiscovery::systemPorts()
 {
     QList<Port> ports;
     const auto available = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : available)
-        ports.append({port.portName(), port.description(), port.hasVendorIdentifier()});
+        ports.append({port.portName(), port.description(), isUsbPort(port)});
     return ports;
 }
 
@@ -44,6 +93,7 @@
     QStringList names;
     const QList<Port> ports = systemPorts();
     for (const Port& port : ports)
+        // Includes the ports of PCI cards that isUsbPort has told apart from USB adapters.
         if (!port.usb)
             names << port.name;
     return names;
